On a system whose decimal separator is not a point, SettingValue cannot read back the numbers it writes as text. With a comma as separator, 2.5 becomes "2,5", but converting that text to a number gives 2, and converting it to a truth value throws. A saved fraction can therefore lose its decimals or stop a setting from being read. A text that is, as a whole, a number written with the system's separator should convert to that number, and to the matching truth value. Other texts should convert as they do today.

The class writes numbers in one notation and reads them in another. FloatText takes the output of std::to_chars, which writes a point whatever the locale when there are decimals, and puts DecimalSeparator() in its place, so on a German system 2.5 becomes "2,5". The two conversions that start from a text, AsNumber and AsBoolean, pass it to ReadNumber and IsNumberText, and those accept only a point before the decimals. Where the system uses a point, the two notations coincide and the problem stays hidden.

AsNumber fails silently. ReadNumber takes the leading number and ignores the rest, so "2,5" is treated like "12abc": it gives 2, and the decimals vanish without an error. AsBoolean fails loudly. It requires the whole text to be a number, IsNumberText rejects "0,5" because of the comma, and control reaches the throw with the message that the text "0,5" is not a truth value.

This matters because the settings writer stores exactly this text form. ZUV_GETSETTING calls AsBoolean on the value it finds when the default is a truth value, and it lets a failure of that conversion pass on as an exception. A fraction saved under a comma locale and later read with a truth-value default therefore ends in an exception, although the same number saved under a point locale reads without trouble.

I could change the writer so that it always emits a point, but I rule that out. The text form is what gets stored, and its contract says that it uses the separator of the user's locale. Changing it would alter the stored format and leave the values that are already saved with a comma as unreadable as before. The reading side has to learn the notation that the writer uses.

The next question is whether ReadNumber itself should accept the separator. It is declared for the registry code and has a fixed grammar with a point, and other callers probably rely on that grammar not depending on the locale. I keep the change inside this class, which already owns the separator on the writing side, and translate the text before handing it to the existing readers.

Replacing the separator in every text would be too generous. On a comma system "1,2,3" would turn into "1.2,3", and AsNumber would give 1.2 where it gives 1 today. So ReadNumberForm first asks whether the text is already a whole number in point notation and, if so, reads it unchanged. Otherwise it replaces the first separator with a point and uses the result only if IsNumberText accepts it as a whole. If neither form is a whole number, AsNumber still gets ReadNumber of the untouched text.

Two values show the effect on a comma system. For "2,5", AsNumber gives 2 today; with the change, IsNumberText rejects the original, accepts "2.5", and the result is 2.5. For "0,5", AsBoolean throws today; with the change the whole text reads as 0.5, which is not zero, so the result is true. A text such as "0,0" likewise becomes false instead of throwing.

The whole-text condition also settles the awkward inputs. "12,5abc" becomes "12.5abc", which is not a number, so AsNumber still gives 12 and AsBoolean still throws. "1.234,5" becomes "1.234.5", which is rejected too, so a text with a grouping point keeps its present result. "1.5" is accepted in the first step on any system, so settings written with a point continue to read correctly on a comma system. On a point system the replacement puts a point where a point already stands, so the second check fails just as the first did and the results do not change.

AsNumber and AsBoolean need slightly different answers: the first wants a value in any case, the second has to know whether the entire text was a number. I return both in a small NumberReading struct, so that the rule about separators exists once and the two conversions cannot disagree about it. The conversion of a control in AsNumber goes through the control's main value, so a text box containing "2,5" benefits without any code of its own.

FloatText currently replaces the point inside a loop over the characters that also turns "e" into "E". The text from std::to_chars contains at most one point and at most one "e", so the loop is more general than it needs to be. I let it use the same ReplaceFirst helper as the reader, with the two arguments swapped, which makes it plain that reading is the reverse of writing. The output stays the same: 12345678 as a float still gives "1.234568E+07" on a point system, and "1,234568E+07" on a comma system.

One limit remains, and I accept it. The separator is the one in force at the time of the call, so a fraction saved under a comma locale and read after the user switches to a point locale still behaves as it does now. Accepting a comma everywhere would cover that, but it would also give texts with a comma a new meaning on systems where the comma is not a decimal separator. The comments that describe text reading in AsNumber and AsBoolean need to state the new rule, since "only the leading number" is no longer the full story.

A test should pin the round trip without assuming a locale: SettingValue(SettingValue(2.5).TextForm()).AsNumber() must be 2.5, and the same construction from 0.5 must give true from AsBoolean. Both hold under any separator, but they only exercise the new path where the separator is not a point, so they are worth running with a German system locale as well. There, "12,5abc" and "1,2,3" should still give 12 and 1 from AsNumber and still throw from AsBoolean. The existing expectations for "12abc" and the empty text should hold under every locale.

@@ -4,6 +4,9 @@
  * data; the conversions and the comparison then use the control's main value at the time of the
  * call, so the result follows the control's current state. Control guards each such access and
  * throws for a null reference.
+ *
+ * Numbers are written with the decimal separator of the user's system. The conversions from text
+ * accept that separator as well as the point, so a text form reads back as the number it shows.
  */
 #include "settings/SettingValue.h"
 
@@ -31,6 +34,32 @@
   return QLocale::system().decimalPoint().toStdString();
 }
 
+// The text with the first occurrence of from replaced by to; unchanged when
+// from does not occur.
+std::string ReplaceFirst(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out(text);
+  const std::size_t at = out.find(from);
+  if (at != std::string::npos) out.replace(at, from.size(), to);
+  return out;
+}
+
+// What a text gives when it is read as a number.
+struct NumberReading {
+  double value;  // the number read, 0 when the text starts with none
+  bool whole;    // true when the whole text is that number
+};
+
+// Reads a number written with a point or with the system's decimal separator.
+NumberReading ReadNumberForm(std::string_view text) {
+  // The point goes first, so "1.5" reads the same on every system.
+  if (IsNumberText(text)) return {ReadNumber(text), true};
+  // The separator counts only when the whole text becomes a number with it. On a German system
+  // "2,5" gives 2.5, while the list "1,2,3" and the grouped "1.234,5" are left as they are.
+  const std::string pointed = ReplaceFirst(text, DecimalSeparator(), ".");
+  if (IsNumberText(pointed)) return {ReadNumber(pointed), true};
+  return {ReadNumber(text), false};
+}
+
 // A whole value below 10^digits is written as its digits; anything else in
 // the shortest general form with that many significant digits.
 template <typename F>
@@ -48,17 +77,12 @@
     r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
   }
   std::string text(buf, r.ptr);
-  std::string out;
-  out.reserve(text.size() + 2);
-  for (char c : text) {
-    // to_chars writes a point whatever the locale; the system's separator replaces it, so 2.5
-    // reads "2,5" on a German system. Infinity and NaN were refused above, so an "e" can only
-    // start an exponent.
-    if (c == '.') out += DecimalSeparator();
-    else if (c == 'e') out += 'E';
-    else out += c;
-  }
-  return out;
+  // Infinity and NaN were refused above, so an "e" can only start an exponent.
+  const std::size_t exponent = text.find('e');
+  if (exponent != std::string::npos) text[exponent] = 'E';
+  // to_chars writes at most one point, whatever the locale; the system's separator replaces it, so
+  // 2.5 reads "2,5" on a German system. ReadNumberForm makes the opposite replacement.
+  return ReplaceFirst(text, ".", DecimalSeparator());
 }
 
 
@@ -111,9 +135,11 @@
     double operator()(double v) const { return v; }
     // True counts as -1, so in ValuesEqual it equals the number -1 and not 1.
     double operator()(bool v) const { return v ? -1.0 : 0.0; }
-    // Reads only the leading number: "12abc" gives 12, and a text that starts with no number gives
-    // 0 instead of an error.
-    double operator()(const std::string& v) const { return ReadNumber(v); }
+    // A text that is a number as a whole may use the system's decimal separator: "2,5" gives 2.5 on
+    // a German system. Of any other text only the leading number is read, with a point as the
+    // separator: "12abc" gives 12, and a text that starts with no number gives 0 instead of an
+    // error.
+    double operator()(const std::string& v) const { return ReadNumberForm(v).value; }
     double operator()(const ControlRef& c) const { return Control(c).MainValue().AsNumber(); }
   };
   return std::visit(Visitor{}, value_);
@@ -127,8 +153,10 @@
   if (ascii::EqualsIgnoreCase(text, "True")) return true;
   if (ascii::EqualsIgnoreCase(text, "False")) return false;
   // The whole text must be a number here, so "2" is true and "0" false, while "12abc" and an empty
-  // text reach the throw below.
-  if (IsNumberText(text)) return ReadNumber(text) != 0;
+  // text reach the throw below. The system's decimal separator is accepted, so "0,5" is true on a
+  // German system, as the number 0.5 is.
+  const NumberReading number = ReadNumberForm(text);
+  if (number.whole) return number.value != 0;
   throw std::runtime_error("the text \"" + std::get<std::string>(value_) + "\" is not a truth value");
 }
 
